The demo suite only checks a run over a left-over database file when that file is plain text, and then it does not compare the log. The likelier left-over, a real database from an interrupted run whose Document table already holds ID 1, is never tried. A program that kept such a file, or generated different statements because of it, would pass. We want a run that finds either a non-database file or such a database under its name to be held to the same standard output, log, single builder and empty directory as a run in a fresh directory.

The suite holds two runs to very different standards. The run in a fresh directory compares the exit status, the whole standard output, the whole masked log, the number of builder addresses and the final directory. The left-over case goes through `demotest::ExpectLeftOverFileReplaced`, which writes one line of text that is no database, then compares the exit status, the standard output and the directory. It uses standard error only as the message of a failed assertion, so the log of that run goes unchecked.

The content of the left-over file is the larger gap. Text that is no database is easy to get right by accident, because any program that tries to use it fails at once. A run killed between its insert and its teardown leaves something more awkward: a valid SQLite file with a `Document` table and a row whose key is 1. If the program opened that file instead of replacing it, creating the table would fail, or, if the table were tolerated, inserting ID 1 would collide with the old row. Nothing here would show either today, since that input is never tried.

The support header already has what is needed to produce both inputs. `TLeftOver` describes a file by title, create statement and insert statement, and `WriteLeftOver` writes 4096 `x` characters when the create statement is empty, or otherwise a SQLite database holding the table and the row. I use those rather than opening a connection in this suite by hand. `LeftOvers` gives the two descriptions, and the old row gets ID 1, the title `Old Doc` and version 7, values that differ from those of the scenario except for the key, which has to be the same.

For the checks, I move the body of the fresh-directory test into a helper, `ExpectWholeRun`, which takes the directory to run in. Copying the assertions into a second test would work too, but the two lists could then drift apart, and the point is that a run over an old file is indistinguishable from a run without one. With one helper, any later sharpening applies to both. The expected log becomes the constant `kLog`, built from `kInsert`, `kSelect` and `kUpdate`. These are defined earlier in the same source file, so they are initialised before it.

Two example inputs show the difference. Take a left-over text file and suppose the program logged one extra SELECT while still printing the usual text and exiting with 0. The present left-over check accepts that, because it never compares the log, whereas the new one compares the masked log with the seven statements of `kLog` and fails on the eighth. Now take a left-over database with the row `(1,'Old Doc','Left over',7)`. At present there is no test for it at all. Under the new lines the run must still exit with 0, print `Saved: ID=1 Title="Design Doc" Version=1`, and leave the directory empty.

I expect both cases to pass with the program as it stands. The setup-failure check in the support header relies on the program failing when the file of that name cannot be deleted, so the program evidently deletes an old file before it creates its own. What the file contained then has no influence on the statements that follow. The address in each log line can still differ from run to run, so the helper masks it and requires exactly one distinct sender per run, with a set of its own for each call.

The new test loops over the two files and gives each a `TTempDir` of its own, so nothing carries over from the first iteration to the second. `SCOPED_TRACE` with the title tells the reader which file was in place when an assertion inside the helper fails. The `ASSERT_EQ` on the exit status leaves only the helper, so a failure on the first file does not hide the result for the second. A parameterised suite would also do, but for two inputs a loop is shorter and needs no fixture.

I keep `StartsFromAFreshDatabaseWhenAnOldFileIsLeft` as it is. Its file is a short line of text, not a block of 4096 bytes, so it is a slightly different input, and no existing check should disappear. Its `Unchanged` argument therefore stays in use as well. The fresh-directory test keeps its name and every one of its assertions, now made through the helper.

Two smaller things follow. `LeftOvers` returns a `std::vector`, so the header for it is included directly instead of relying on the support header to bring it in. The comment at the top of the file explains what is compared and when, so it gains a sentence saying that a run over an old file must match a run in an empty directory in output, log and directory.

@@ -3,12 +3,14 @@
  * output, so a changed message or statement has to be changed here too. Standard output is
  * compared as it stands; the log on standard error first has the builder's address masked, since
  * that can differ from run to run. The directory is checked last: empty once the scenario was
- * reached, the blocking directory still there after a failed setup.
+ * reached, the blocking directory still there after a failed setup. A run that finds an old file
+ * under the database's name must match a run in an empty directory in output, log and directory.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoTestSupport.h"
 #include "TestSupport.h"
@@ -47,26 +49,51 @@
     "[SQL] (TDvSQLBuilder(@)) UPDATE Document SET ID=:ID,Title=:Title,Content=:Content,Version=:Version WHERE "
     "(ID=:ID)\n";
 
+// Insert; load and save to version 2; the loads of users A and B; A's save to version 3; B's
+// stale save, whose UPDATE is logged although it is refused.
+const std::string kLog = kInsert + kSelect + kUpdate + kSelect + kSelect + kUpdate + kUpdate;
+
+// What may lie under the database's name before a run: bytes that are no database, and the
+// database of an interrupted run, whose table already holds the key that the program inserts.
+std::vector<demotest::TLeftOver> LeftOvers() {
+  return {{"a file that is no database", "", ""},
+          {"a database that holds the key",
+           "CREATE TABLE Document (ID INTEGER PRIMARY KEY, Title VARCHAR(200), Content TEXT, Version INTEGER)",
+           "INSERT INTO Document (ID,Title,Content,Version) VALUES (1,'Old Doc','Left over',7)"}};
+}
+
+// Runs the program in aDir and checks all that a successful run shows: exit status, standard
+// output, log, and the directory left empty.
+void ExpectWholeRun(const TTempDir& aDir) {
+  std::string out, err;
+  ASSERT_EQ(0, RunDemo(kProgram, aDir.Path().string(), out, err)) << err;
+  EXPECT_EQ(kStdout, out);
+  // One line per generated statement, all from the one SQL builder.
+  std::set<std::string> senders;
+  EXPECT_EQ(kLog, demotest::MaskBuilderAddress(err, senders));
+  EXPECT_EQ(1u, senders.size());
+  EXPECT_TRUE(demotest::DirEntries(aDir.Path()).empty());
+}
+
 // The versions printed are plain counters, 1 to 3, so the left-over check needs no masking.
 std::string Unchanged(const std::string& aText) { return aText; }
 
 TEST(DemoBrandock, CountsVersionsRefusesTheStaleSaveAndRemovesItsDatabase) {
   TTempDir dir;
-  std::string out, err;
-  ASSERT_EQ(0, RunDemo(kProgram, dir.Path().string(), out, err)) << err;
-  EXPECT_EQ(kStdout, out);
-  // One line per generated statement, all from the one SQL builder.
-  std::set<std::string> senders;
-  // Insert; load and save to version 2; the loads of users A and B; A's save to version 3; B's
-  // stale save, whose UPDATE is logged although it is refused.
-  EXPECT_EQ(kInsert + kSelect + kUpdate + kSelect + kSelect + kUpdate + kUpdate,
-            demotest::MaskBuilderAddress(err, senders));
-  EXPECT_EQ(1u, senders.size());
-  EXPECT_TRUE(demotest::DirEntries(dir.Path()).empty());
+  ExpectWholeRun(dir);
 }
 
 TEST(DemoBrandock, StartsFromAFreshDatabaseWhenAnOldFileIsLeft) {
   demotest::ExpectLeftOverFileReplaced(kProgram, kStdout, Unchanged);
+}
+
+TEST(DemoBrandock, RunsOverALeftOverFileAsInAnEmptyDirectory) {
+  for (const demotest::TLeftOver& leftOver : LeftOvers()) {
+    SCOPED_TRACE(leftOver.Title);
+    TTempDir dir;
+    demotest::WriteLeftOver(leftOver, dir.File(std::string(kProgram) + ".db"));
+    ExpectWholeRun(dir);
+  }
 }
 
 TEST(DemoBrandock, FailureInTheScenarioStillRemovesTheDatabase) {
